When a shader fails to compile or a program fails to link, the log is hard to use. The message holds the method name and the driver's raw text, so it does not say which shader or program failed. It carries over the driver's line breaks, and it ends after the colon when the driver gives no text. Each failure should produce one readable line that keeps its current prefix, says what failed with its GL names and shader type, and states plainly when the driver has nothing to say. Return values should stay as they are.

Both failure messages have the same shape today: a method prefix, then `%s` filled with whatever `InfoLog()` returns. `InfoLog()` cuts its buffer at the first zero and returns the rest untouched, so the driver's wording is the whole content of the message. The compile message does not mention `type`, although `compileShader()` has it as a parameter. The link message mentions neither `m_uProgram` nor the two shaders, although all three names are still held at that point.

The raw text is also a poor fit for the log. `SGLogSink` is documented as receiving a line without a newline, but GLSL drivers commonly end their text with a newline and put each error on its own line. A sink then gets embedded line breaks, and only the first part carries the "SG2D: " prefix. Anyone who filters the output by that prefix loses every error after the first one.

Take a vertex shader with GL name 1 and the driver text "0:3: error: foo undeclared\n0:5: error: syntax error\n". The present message is "SGGLProgram::compileShader(): 0:3: error: foo undeclared", followed by a break, the second error and another break. The new message is "SGGLProgram::compileShader(): vertex shader 1 does not compile: 0:3: error: foo undeclared | 0:5: error: syntax error", on one line. For program 3 with shaders 1 and 2 and an empty driver log, the present link message is just "SGGLProgram::link(): ". The new one is "SGGLProgram::link(): program 3 (vertex shader 1, fragment shader 2) does not link: (the driver gives no info log)".

I could instead call `SGLog()` once per driver line, which would give every line its own prefix. That changes how many lines one failure produces, and anything that counts or indexes captured lines would notice. Since any thread may log, lines from elsewhere could also land between the pieces. Folding the text keeps one call per failure and keeps the errors together. I use " | " as the separator because it is easy to spot and unlikely to be confused with the punctuation of a normal error message.

The folding and the fallback text belong in or next to `InfoLog()`, because the compile and link messages both go through it and should not differ in this respect. The description of what failed belongs at the two `SGLog()` calls, because only they know the shader type or the pair of shaders. Printing the GL names in both messages also connects them: a link failure that names vertex shader 1 can be matched with the earlier compile message for vertex shader 1.

The folding has a few edge cases. Text made only of blanks and line breaks has no first non-blank character, so the loop never runs and the result is empty, which then gets the fallback text. Blank lines and "\r\n" endings are skipped, because the search for the next piece passes over all of those characters. When the last piece has no line break, `find_first_of()` returns `npos`. The search for the last non-blank character then covers the rest of the string, and the next search ends the loop.

In the link message a shader name can be 0. That happens when the program has no such shader, and also on a repeated `link()`, because the names are zeroed after the first one. I say so in a comment, so that 0 is not mistaken for a real GL name. The message is built before the shaders are deleted, so the names it prints are the current ones.

The prefixes must stay exactly as they are, because an existing test expects the first captured line to start with "SG2D: SGGLProgram::compileShader(): ". A new test should compile a broken vertex shader and a broken fragment shader, and check that the right type follows the prefix and that the captured line contains no newline. A link failure should be checked for the program name and both shader names. The driver's own wording should not be pinned, since it differs between drivers.

@@ -20,6 +20,34 @@
 {
 namespace
 {
+// The word the log uses for a shader of this type.
+const char* ShaderTypeName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Puts a driver's text on one line, as the log expects: its lines are joined with " | ", without
+// the blanks around them, and blank lines are left out.
+std::string FoldLines(const std::string& strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    std::string strLine;
+    size_t nStart = strText.find_first_not_of(szBlanks);
+    while (nStart != std::string::npos)
+    {
+        // Without a further line break nEnd is npos: the piece then runs to the end of the text and
+        // the search after it finds nothing.
+        const size_t nEnd = strText.find_first_of("\r\n", nStart);
+        const size_t nLast = strText.find_last_not_of(szBlanks, nEnd - 1);
+        if (!strLine.empty())
+            strLine += " | ";
+        strLine.append(strText, nStart, nLast - nStart + 1);
+        nStart = strText.find_first_not_of(szBlanks, nEnd);
+    }
+    return strLine;
+}
+
+// What the driver says about the shader or program, on one line and never empty.
 std::string InfoLog(GLuint object, bool bProgram)
 {
     GLint nLength = 0;
@@ -35,6 +63,10 @@
     else
         glGetShaderInfoLog(object, nLength, nullptr, strLog.data());
     strLog.resize(std::strlen(strLog.c_str()));
+    strLog = FoldLines(strLog);
+    // A driver may fail without a word; saying so keeps the message from ending at its colon.
+    if (strLog.empty())
+        strLog = "(the driver gives no info log)";
     return strLog;
 }
 } // namespace
@@ -83,7 +115,8 @@
     GLint nStatus = 0;
     glGetShaderiv(*pShader, GL_COMPILE_STATUS, &nStatus);
     if (!nStatus)
-        SGLog("SGGLProgram::compileShader(): %s", InfoLog(*pShader, false).c_str());
+        SGLog("SGGLProgram::compileShader(): %s shader %u does not compile: %s", ShaderTypeName(type), *pShader,
+              InfoLog(*pShader, false).c_str());
     return nStatus == GL_TRUE;
 }
 
@@ -99,8 +132,11 @@
     glLinkProgram(m_uProgram);
     GLint nStatus = 0;
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &nStatus);
+    // The shader names match those in compileShader()'s messages. A 0 stands for a shader the
+    // program does not have, or one that an earlier link() has already deleted.
     if (!nStatus)
-        SGLog("SGGLProgram::link(): %s", InfoLog(m_uProgram, true).c_str());
+        SGLog("SGGLProgram::link(): program %u (vertex shader %u, fragment shader %u) does not link: %s", m_uProgram,
+              m_uVertShader, m_uFragShader, InfoLog(m_uProgram, true).c_str());
     // GL only marks an attached shader for deletion and frees it once the program lets go of it,
     // so deleting here does not harm the program.
     if (m_uVertShader)
